Renaming a file that has no extension loses a dot when the typed base name itself ends in one: "README" renamed to "notes..txt" becomes "notes.txt". When the typed extension is accepted, the file should get exactly the typed name, as files with an extension already do.

When a complete file takes a typed extension, `MakeRenamedFileName` first puts `base` over the old stem, then cuts `oldExt.size()` characters and appends `newExt`. That cut leaves the old extension's dot behind, so the code looks at `name.back()` to decide whether a dot is still needed. The check is only reliable when the old name had an extension. With an empty `oldExt` nothing is cut, and a final dot belongs to the typed base name, yet the code takes it for the separator.

For "README" and "notes..txt", `base` should be "notes.", assuming it is the typed text without its extension and that extension's dot. The replace gives "notes.", the check finds a dot and adds none, and the result is "notes.txt". For "Song.mp3" and "Tune..ogg", the replace gives "Tune..mp3", the cut leaves "Tune..", and the result is "Tune..ogg". So the same kind of typed text is kept in one case and altered in the other.

I could make the check depend on `oldExt.empty()`, but the cause is that the extension and its dot are removed separately. The calculation of `count` already treats them as one unit, so I prefer to give that arithmetic a name, `StemLength`, and use it for the second cut too. The separator can then always be appended. "README" now gives "notes." plus ".txt", which is "notes..txt", while "Song.mp3" is cut to "Tune." and still gives "Tune..ogg". The final `pop_back` can go as well: `newExt` is not empty in this branch and, as the text after the last dot, cannot end in one.

The condition on `incomplete` and the length limit stay as they are, so an incomplete file still keeps its extension, and one five or more characters longer than the old one is still dropped. The existing expectation that "Song.mp3" with "Tune." gives "Tune..mp3" does not enter this branch, and it also treats a typed dot as part of the base name. A test should pin "README" with "notes..txt", plus "README" with "notes.txt" to show that a single dot is not doubled.

@@ -24,6 +24,12 @@
     text += static_cast<char>(firstColour + std::min(kbps, cap) / step);
     text += std::to_string(kbps);
     return text;
+}
+
+// How much of a file name stands before its extension and that extension's dot; the whole name
+// when ext, the name's own extension, is empty.
+size_t StemLength(std::string_view name, std::string_view ext) {
+    return ext.empty() ? name.size() : name.size() - ext.size() - 1;
 }
 
 }  // namespace
@@ -76,17 +82,18 @@
     const std::string target = incomplete ? GetPathFileName(parts.plainPath) : std::string(old);
     // Counts the stem only, so the replace leaves any prefix, the old extension and its dot in
     // place.
-    const size_t count = target.size() - oldExt.size() - (oldExt.empty() ? 0 : 1);
+    const size_t count = StemLength(target, oldExt);
     std::string name(old);
     name.replace(static_cast<size_t>(parts.prefixLength), count, base);
     // An incomplete file keeps its extension. Otherwise "song.mp3" renamed to "tune.ogg" first
     // becomes "tune.mp3", then "tune.ogg"; an extension five or more characters longer than the
-    // old one is dropped and the old one stays.
+    // old one is dropped and the old one stays. The old extension goes together with its dot, so
+    // a dot left at the end is part of the typed base name: "README" renamed to "notes..txt"
+    // keeps both dots.
     if (!incomplete && !newExt.empty() && newExt.size() < oldExt.size() + 5 && newExt != oldExt) {
-        name.resize(name.size() - oldExt.size());
-        if (name.empty() || name.back() != '.') name += '.';
+        name.resize(StemLength(name, oldExt));
+        name += '.';
         name += newExt;
-        if (name.back() == '.') name.pop_back();
     }
     return name;
 }
